The PCL XL flush benchmark only writes 1 MiB blocks, so it measures copying full buffers and says almost nothing about the cost of a single write call. Page-language output also consists of short writes that share a buffer, and a slowdown there would go unnoticed. We want the same 256 MiB measured with writes from 16 bytes up to one stream buffer as well, with calls per second reported. The existing XLFlush result must keep its name and block size. Each run should also fail if bytes go missing or the stream ends with the wrong data.

The benchmark has one shape today. `XLFlush` sets `kTotal` to 256 MiB and `kBlock` to 1 MiB, and the timed loop hands `outputBufferWrite` the same block until the total is reached. That is 256 calls per iteration, and each call carries 128 times what a stream buffer of 8192 bytes holds. Whatever one call costs on its own disappears in the copying and the channel writes.

That matters because a page-language writer also sends short pieces such as operators, numbers and attributes, and many of them land in one buffer. With 16-byte writes the same 256 MiB takes 16,777,216 calls, and 512 of them fill one buffer. If the fast path of `outputBufferWrite` became slower, the present numbers would hardly move, while a real job probably would.

The second weakness is in what a run proves. The only check compares the page breaks with `expectedPageBreaks`. The byte count goes into `delivered` and from there into the throughput, but nothing compares it with `kTotal`. The block is filled with 0x5A throughout, so even someone looking at the bytes in memory could not tell one buffer from its neighbour. This becomes more important with short writes, because filling a buffer piece by piece is where an offset mistake would show.

I move the body of `XLFlush` into a shared function, `deliver`, which takes the block size. `XLFlush` then calls it with 1 MiB, and a second benchmark calls it with the size from its argument. The obvious alternative is to put arguments directly on `XLFlush`, but Google Benchmark adds the argument to the reported name. Anyone who compares results by the name `XLFlush` would lose that series. A second benchmark leaves the old name alone and puts the new cases beside it.

The sizes are 16, 128, 1024 and `GSaltor::kStreamBufferSize`. I keep to sizes that divide the buffer size because the page-break check assumes buffers of exactly 8192 bytes. The stream is flushed before timing starts, so the measured bytes begin in an empty buffer, and 512 writes of 16 bytes end exactly on its edge. A size such as 1000 would make the result depend on whether the stream splits a write at the end of the buffer or delivers a shorter buffer first. It would also not divide 256 MiB. That is a question for a unit test of the buffer, not for this benchmark, so the comment on `deliver` states the condition.

All sizes should read the same memory, otherwise a small block would be copied again and again from a few hot bytes and the comparison would be skewed. I therefore make one 1 MiB source and step through it with `written % kSource`. For the 1 MiB case the offset is always 0, so `XLFlush` still hands over the whole block each time. For 16 bytes the second call starts at offset 16, and the source starts again after 65,536 calls.

The source also gets a pattern in place of 0x5A. Each byte is its offset XORed with the offset shifted right by 8 and by 16. Two positions 8192 bytes apart always differ, because the step changes bits 13 to 15 of the offset, which reach the top three bits of the byte, and nothing else that changes there cancels it. The speed of a plain copy should not depend on the values, so I do not expect the pattern itself to change the throughput.

At the end of the timed loop I flush the stream once more. I cannot assume from the loop alone whether a buffer that has just become full goes out at once or only when the next write arrives. In the second case the last 8192 bytes would still be in the stream, and a strict comparison with `kTotal` would fail for no good reason. `GPrintingLanguage` documents that an empty buffer does nothing at the channel, so in the first case the flush adds neither bytes nor a page break. I keep it inside the timed part, so that the bytes reported are the bytes whose delivery was timed.

The checks then live in one function that answers a message or null. It first requires exactly `kTotal` bytes after the opening ones, then the page breaks with the same rule and message as before, and finally the right end of the stream. The byte count comes first because missing bytes would probably disturb the page breaks too, and the message should name the cause. If one buffer of 8192 bytes were lost near the end, the present check could still pass, since a page break is not due after every buffer once the first 100000 bytes are through. The new check sees 268,427,264 bytes where 268,435,456 are due and fails.

For the end of the stream, `MemoryChannel` compares the newest bytes in its ring with the end of the source. Since `kTotal` is a whole number of sources, the last byte written is always the last byte of the source, for every block size. The comparison reaches back at most one buffer and never past the front of the ring, because the bytes before the front of a ring are not next to it in memory. It runs with the timer paused and costs one `memcmp` per iteration. Checking every byte in the layer's `rawWrite` would be more thorough, but it would put the cost of the check into the time being measured.

The error path needs care as well. At present the loop calls `SkipWithError` and then goes on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and a debug build of the library asserts that the timer is not resumed in that state. With three reasons to fail instead of one, I leave the loop with `break`. `takeOutputChannel` moves ahead of the check, so that the document start gives up the channel on that path as well. The code after the loop still reinstalls the earlier driver layer.

For the numbers, bytes per second stays as it is. I add the calls per iteration through `SetItemsProcessed`, so each result also shows writes per second: 256 calls for the 1 MiB block, 32,768 for one buffer and 16,777,216 for 16 bytes. The existing `XLFlush` line gains that figure too, which is harmless but visible. The sum is 64 bits wide for the same reason as `delivered`, since 256 iterations at 16 bytes already reach 2^32 calls.

The checks inside the benchmark are the test here. A run should finish without an error at all five block sizes, which pins the byte count, the page breaks and the last buffer for each. To confirm that the new checks work, it is enough to drop one write in the layer locally, or to start the source at a wrong offset, and see the matching message. Timings are not something to assert, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The PCL XL writer's delivery of filled buffers: 256 MiB written through the writer's stream
-// into a channel in memory, with spooler page breaks on.
+// into a channel in memory, with spooler page breaks on. XLFlush writes blocks of 1 MiB, where the
+// copying and the channel count; XLSmallWrites writes the same bytes in blocks of at most one
+// buffer, where the cost of the single call counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,14 @@
     std::size_t position = 0;
     std::uint32_t bytes = 0;
     std::uint32_t pageBreaks = 0;
+
+    // Whether the newest bytes, at most `most` of them, are the end of the source. Only the bytes
+    // before the position are compared: the ones after it are older.
+    bool endsWith(const std::vector<std::uint8_t>& source, std::size_t most) const {
+        const std::size_t n = std::min({position, most, source.size()});
+        return n != 0 && std::memcmp(ring.data() + position - n,
+                                     source.data() + source.size() - n, n) == 0;
+    }
 };
 
 // The layer holds no state of its own: the counts live in the MemoryChannel behind the channel
@@ -77,14 +88,46 @@
     return breaks;
 }
 
-void XLFlush(benchmark::State& state) {
-    constexpr std::uint32_t kTotal = 256u << 20;
-    constexpr std::uint32_t kBlock = 1u << 20;
+// The bytes written in one iteration, and the size of the source they are taken from again and
+// again. The total is a whole number of sources, so the stream ends with the end of the source.
+constexpr std::uint32_t kTotal = 256u << 20;
+constexpr std::uint32_t kSource = 1u << 20;
+
+// A source in which the bytes at the same place of two neighbouring buffers always differ.
+std::vector<std::uint8_t> patternSource() {
+    std::vector<std::uint8_t> source(kSource);
+    for (std::uint32_t i = 0; i < kSource; ++i) {
+        source[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return source;
+}
+
+// What is wrong with the delivery of kTotal bytes that followed the start counts, or null.
+const char* deliveryFault(const MemoryChannel& channel, const std::vector<std::uint8_t>& source,
+                          std::uint32_t startBytes, std::uint32_t startBreaks) {
+    if (channel.bytes - startBytes != kTotal) {
+        return "the channel did not get the number of bytes written";
+    }
+    const std::uint32_t buffers = kTotal / GSaltor::kStreamBufferSize;
+    if (channel.pageBreaks - startBreaks !=
+        expectedPageBreaks(startBytes, GSaltor::kStreamBufferSize, buffers)) {
+        return "page breaks do not follow the 100000-byte rule";
+    }
+    if (!channel.endsWith(source, GSaltor::kStreamBufferSize)) {
+        return "the stream does not end with the bytes written last";
+    }
+    return nullptr;
+}
+
+// Writes kTotal bytes per iteration in blocks of blockSize. The size must divide kSource and be a
+// divisor or a multiple of the stream's buffer size, so that every buffer goes out full.
+void deliver(benchmark::State& state, std::uint32_t blockSize) {
     MemoryLayer layer;
     GDriverLayer* previous = GDriverLayer::installed();
     GDriverLayer::install(&layer);
-    const std::vector<std::uint8_t> block(kBlock, 0x5A);
+    const std::vector<std::uint8_t> source = patternSource();
     std::uint64_t delivered = 0;
+    std::uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the writer and the document start, so it is destroyed after both.
@@ -96,29 +139,49 @@
         writer.visitDocumentStart(start);
         // Empties the stream before timing, so that the document's opening bytes do not share a
         // buffer with the measured blocks and startBytes is the count from which
-        // expectedPageBreaks goes on.
+        // expectedPageBreaks goes on. Small blocks then also end exactly at a buffer's end.
         outputBufferFlush(writer.stream());
         const std::uint32_t startBytes = channel.bytes;
         const std::uint32_t startBreaks = channel.pageBreaks;
         state.ResumeTiming();
-        for (std::uint32_t written = 0; written < kTotal; written += kBlock) {
-            outputBufferWrite(writer.stream(), block.data(), kBlock);
+        for (std::uint32_t written = 0; written < kTotal; written += blockSize) {
+            outputBufferWrite(writer.stream(), source.data() + written % kSource, blockSize);
         }
+        // Delivers a last buffer the stream may still hold; an empty one adds nothing.
+        outputBufferFlush(writer.stream());
         state.PauseTiming();
-        const std::uint32_t buffers = kTotal / GSaltor::kStreamBufferSize;
-        if (channel.pageBreaks - startBreaks !=
-            expectedPageBreaks(startBytes, GSaltor::kStreamBufferSize, buffers)) {
-            state.SkipWithError("page breaks do not follow the 100000-byte rule");
+        start.takeOutputChannel();
+        if (const char* fault = deliveryFault(channel, source, startBytes, startBreaks)) {
+            state.SkipWithError(fault);
+            // The timer must not be resumed after an error.
+            break;
         }
         // The sum is 64 bits wide because 16 iterations of 256 MiB already reach 4 GiB.
         delivered += channel.bytes - startBytes;
-        start.takeOutputChannel();
+        calls += kTotal / blockSize;
         state.ResumeTiming();
     }
     // The installed layer is a local of this function, so the earlier one goes back before it
     // ends.
     GDriverLayer::install(previous);
     state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
+    // An item is one write call.
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+}
+
+void XLFlush(benchmark::State& state) {
+    deliver(state, 1u << 20);
 }
 BENCHMARK(XLFlush)->Unit(benchmark::kMillisecond);
+
+void XLSmallWrites(benchmark::State& state) {
+    deliver(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(XLSmallWrites)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(GSaltor::kStreamBufferSize)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
